Three tables of faulty command lines in the ParseOptions tests (MistakesNameTheOption, ScaleAndMonitors and HostModeMistakes) each repeat the same check: parse a row into a fresh Options and look for part of a message in the result. The copies also report failures differently. One does not name the row at all, and two print only its first word, so rows that start with the same option look alike. Please have the check stated once for the three tables, with a failure showing all the words of the row. The rows and what they expect must stay as they are.

The loops under MistakesNameTheOption, ScaleAndMonitors and HostModeMistakes do the same work. Each one creates an Options, calls ParseOptions with the row's args, keeps the returned string in error, and expects error.find of the row's text to differ from std::string::npos. The only real difference in the check is that HostModeMistakes also passes c.variable as the third argument. The comments repeat as well, because two of the loops explain separately that they look for a part of the message and not for equality.

The copies differ in what they print on failure, and that is where the duplication hurts. MistakesNameTheOption prints "error: " and the message. If ParseOptions wrongly accepts a row, the message is empty, so the output does not say which row it was. The other two print c.args[0], which is enough for a row of one word but not for a row that combines options. In HostModeMistakes the rows for --root with --backend=headless and --root with --windowed both print "--root: ".

I want one function, ExpectMistake, that takes the words, the part of the message to look for, and optionally the value of XSCREENSAVER_WINDOW. The variable defaults to nullptr, which is also the default that ParseOptions declares for its third parameter, so the two tables without a variable make the same call as today. The Options is local to the function, so each row still parses into a fresh one, and the name bad, which ScaleAndMonitors uses for its Options, is no longer needed.

For the row's words I can reuse Joined, which puts each word in brackets and separates the words with blanks. It currently stands just before the CopyCommandLine tests, so it has to move above the new function to be declared in time. Its body and its comment stay the same. The anonymous namespace that is reopened further down is the same namespace within this translation unit, so the round-trip tests can keep calling Joined from there.

I considered going further and sharing the row type too, so that one function takes a whole table. The column order stands in the way: HostModeMistakes keeps the variable between the words and the message, while the other tables have no such column. Sharing the type would mean rewriting rows, which makes it harder to confirm that no expectation has changed. Keeping the local Case structs and sharing only the check leaves the tables untouched, and each loop shrinks to a single statement.

Take the row {"--root", "--windowed"} with the expected text "not with --windowed or --size". When ParseOptions returns a message containing that text, find gives a position and the expectation passes, both now and afterwards. Suppose instead that the parser accepted the words and returned an empty string. Then find gives npos and the expectation fails in both forms. The present loop prints "--root: ", whereas the shared check prints "[--root] [--windowed]: ", which identifies the row.

One side effect is that the line number in a failure will point into ExpectMistake and not into the individual test. I accept this, since GoogleTest still names the running test and the bracketed words lead to the row. The check must stay an EXPECT_NE and not become an ASSERT: today a failing row does not stop the loop, and the remaining rows should still be tried.

No new test is needed, because the three tables themselves exercise the function and keep the same rows and expected texts. The comments do need some care. The reason for searching for a part belongs beside the shared check, so it can go from ScaleAndMonitors and HostModeMistakes. The remark in ScaleAndMonitors about later rows joining options that exclude or need one another is about the table and stays there. The comment above the loop in MistakesNameTheOption also describes its own rows and remains true as it stands.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  // The brackets make the limits of each word visible in a failure: "[--png=a b.png]" is one word
+  // with a blank in it, which plain joining would hide.
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + ("[" + w + "]");
+  return out;
+}
+
+// Expects ParseOptions to refuse the words with a message that contains `part`. It looks for a
+// part and not for equality, since many rows hold only a piece of the message. `variable` is the
+// value of XSCREENSAVER_WINDOW, null when it is unset.
+void ExpectMistake(const std::vector<std::string>& args, const char* part, const char* variable = nullptr) {
+  Options o;
+  const std::string error = ParseOptions(args, o, variable);
+  EXPECT_NE(error.find(part), std::string::npos) << Joined(args) << ": " << error;
+}
 
 // A "c" in either case anywhere in the first word is enough, so even "/screensaver" configures.
 // Later words do not count: "/s /c" runs the saver, as does an empty line.
@@ -102,11 +119,7 @@
   // Only the option's name or text is looked for, which leaves the rest of the wording free to
   // change. The --png row is well formed and fails only because the headless backend was not
   // chosen.
-  for (const Case& c : cases) {
-    Options o;
-    const std::string error = ParseOptions(c.args, o);
-    EXPECT_NE(error.find(c.named), std::string::npos) << "error: " << error;
-  }
+  for (const Case& c : cases) ExpectMistake(c.args, c.named);
 }
 
 TEST(Options, PresentationsASecond) {
@@ -177,13 +190,8 @@
       {{"--backend=headless", "--monitor=1"}, "--monitor picks a real monitor"},
       {{"--root", "--monitor=1"}, "not with --monitor"},
   };
-  // Some rows hold only the start of the expected message, so this looks for a part and not for
-  // equality. The later rows join options that are valid alone but exclude or need one another.
-  for (const Case& c : cases) {
-    Options bad;
-    const std::string error = ParseOptions(c.args, bad);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": " << error;
-  }
+  // The later rows join options that are valid alone but exclude or need one another.
+  for (const Case& c : cases) ExpectMistake(c.args, c.message);
 }
 
 // The window comes from --window-id, in the same word or the next, or from the variable when only
@@ -245,12 +253,7 @@
       {{"--root", "--backend=headless"}, nullptr, "not with --backend"},
       {{"--root", "--windowed"}, nullptr, "not with --windowed or --size"},
   };
-  for (const Case& c : cases) {
-    Options o;
-    const std::string error = ParseOptions(c.args, o, c.variable);
-    // Looks for a part of the message, since several rows leave out its end.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": " << error;
-  }
+  for (const Case& c : cases) ExpectMistake(c.args, c.message, c.variable);
 }
 
 TEST(Options, HelpSpellingsNeverStartTheSaver) {
@@ -408,14 +411,6 @@
   return copy;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
-  std::string out;
-  // The brackets make the limits of each word visible in a failure: "[--png=a b.png]" is one word
-  // with a blank in it, which plain joining would hide.
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + ("[" + w + "]");
-  return out;
-}
-
 TEST(CopyCommandLine, AWaylandOutputsCopyIsHostModeOnThatOutput) {
   CopyOptions copy;
   copy.output = "HEADLESS-2";
